When a source is given as a plain http address and the server redirects to https, the rest of the request still uses the proxy chosen for http. With only `https_proxy` set, the https part goes straight out and fails on networks that require the proxy. With two different proxies set, the wrong one is asked.

After such a redirect, the request should use the proxy configured for the scheme it is now on. Redirects that keep their proxy, the limit of ten redirects, resumed ranges, the Accept header and direct transfers should work as they do now.

The cause is in how `configure` sets up a transfer. It turns on `CURLOPT_FOLLOWLOCATION` and then sets `CURLOPT_PROXY` once, picking `proxies.https` or `proxies.http` from a single `https` flag. That flag belongs to the address the transfer starts with. Once the option is set explicitly, libcurl uses that one proxy for each hop it follows, whatever scheme the hop has. The choice is therefore right for the first request and can be wrong after a redirect that changes the scheme.

Take an environment with `https_proxy` set and neither `http_proxy` nor an all-schemes variable. A GET for an http address sets an empty proxy, which means a direct connection. The server answers 301 with an https Location, curl follows it, and the https connection is also made directly although a proxy is configured for https. Behind a firewall that only lets the proxy out, that is a connect failure. With the two variables naming different proxies, the https hop is tunnelled through the http one instead.

Leaving `CURLOPT_PROXY` unset, so that curl reads the environment per connection, would give the right choice. However, the comment above that option says it is set explicitly so that curl reads no proxy variables of its own. `HttpConfig` also lets its `env` function supply the variables, which curl's own lookup would bypass. So the decision has to stay in this code.

Another option is to switch `CURLOPT_FOLLOWLOCATION` off and follow each redirect here. That means resolving relative Locations, discarding redirect bodies and reproducing curl's refusals, all for redirects that already work. I prefer to leave curl in charge and step in only where the proxy has to change.

That case is narrow. The proxy depends only on the scheme, and a redirect can only change the scheme when its Location is an absolute address. A relative Location, or one that starts with two slashes, keeps the scheme it came over. So when I do step in, the Location already names the whole next address, and no resolving against the current one is needed.

I treat a GET as one or more legs. Within a leg curl follows redirects as it does today. At the end of a redirect head, `header_line` asks `other_proxy_target` whether the target needs a different proxy. If it does, the address goes into `next_url` and the callback returns false. That is the same way a status of 400 or above already ends a transfer. `transfer` then configures the handle afresh for the new address and runs again.

In the first example, the http leg still starts with an empty proxy. Its 301 head has an https Location, `proxy_for` returns the empty text for the current address and the `https_proxy` value for the target, and the leg ends. The second leg starts with the https address, so `configure` sets the `https_proxy` value and the connection goes through it. If both variables hold the same text, `other_proxy_target` returns nothing at once and curl follows the redirect itself, exactly as now.

The Location text needs some care, because curl tidies a redirect target before using it, and a raw value with a space in its path would be rejected as a start address. I read it with curl's URL functions, using `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE`, and take the address back from the parser. That encodes the space, and it also writes the scheme in lower case, which the `https://` comparison relies on. A value that curl cannot parse, or one with a scheme other than http or https, gives no target and is left for curl to refuse. When a head carries several Location lines, I keep the first one with a value, which is the one curl normally follows.

The redirect limit must hold for the whole request, not per leg. Otherwise a server bouncing between http and https could restart the count each time. `redirects` counts each followed head across legs, and each leg gives curl `kMaxRedirects` minus that count. After three redirects, the next leg allows seven more. A request that has already used ten starts its leg with zero, which makes curl refuse any further redirect. An eleventh is never taken over, because the condition requires `redirects <= kMaxRedirects`. The one visible oddity is that curl's own message for too many redirects probably names the leg's remaining allowance when a proxy change came first.

The rule that a request begun over https never moves to plain http has to be tied to the original address. It moves into `https_only`, which is set once when the `Exchange` is built. Such a request is never split, since it cannot leave https, and curl keeps refusing the downgrade. A request that began over http may still be redirected from https back to http, as it may today, and then it returns to the http proxy.

Two details follow from reusing the handle. A leg that ends on purpose looks like a write error to curl, so `run` has to return success when `next_url` is set, after checking `ex.failure` so that a cancellation or time-out still wins. curl may also have written text about that write error into `errbuf`. `run` uses that buffer to describe a later failure, so `transfer` empties it before each leg.

The request's own settings have to carry over as well. `transfer` passes the same `range_from` to `configure` for each leg, so a resumed download still asks for its remaining bytes after the proxy changes. The Accept list is built once in `get`, installed again for each leg and freed only after the last one. `hooks.deadline` is a fixed point in time, so a time limit covers the legs together. `hooks.direct` keeps its meaning, because a direct transfer never asks for another proxy.

A redirect head still never sets `head_done`, so the hooks hear nothing about the intermediate answer, whether curl follows it or a new leg does. A failure to reach the second proxy is reported as one before the body, and `http_get` adds its usual context with the address the caller asked for. Callers need no change, as `get` and `http_get` keep their signatures.

A test can supply the variables through `HttpConfig::env` and stand up a plain server plus a small listener acting as the https proxy. The server redirects to an https address, and the listener should receive a CONNECT request, where today it receives nothing. The opposite case is worth pinning too: with only `http_proxy` set, the https hop should not reach that proxy. Beyond that, I would check that a direct transfer contacts neither proxy, that an http-to-http redirect still arrives through the http proxy, and that a chain of redirects mixing both schemes stops after ten.

@@ -88,6 +88,45 @@
     return header_value.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
 }
 
+// Most redirects one GET goes through, counted over all its legs.
+constexpr long kMaxRedirects = 10;
+
+bool is_https(std::string_view url) { return url.starts_with("https://"); }
+
+const std::string& proxy_for(const Proxies& proxies, std::string_view url)
+{
+    return is_https(url) ? proxies.https : proxies.http;
+}
+
+// The absolute http or https address a Location value names, as curl writes it: the scheme in lower
+// case, blanks in the path encoded. Absent for a value without a scheme, which keeps the one it came
+// over, for one curl can't read and for any other scheme.
+std::optional<std::string> absolute_url(const std::string& location)
+{
+    std::optional<std::string> url;
+    CURLU* parsed = curl_url();
+    char* text = nullptr;
+    if (parsed != nullptr &&
+        curl_url_set(parsed, CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_URL, &text, 0) == CURLUE_OK)
+        url = std::string(text);
+    curl_free(text);
+    curl_url_cleanup(parsed);
+    if (url && !is_https(*url) && !url->starts_with("http://")) return std::nullopt;
+    return url;
+}
+
+// Where a redirect leads when that needs another proxy than `url` does; absent when the proxy stays
+// the same or the value is no such address, and the redirect is left to curl.
+std::optional<std::string> other_proxy_target(const Proxies& proxies, const std::string& url,
+                                              const std::string& location)
+{
+    if (proxies.http == proxies.https) return std::nullopt;
+    auto target = absolute_url(location);
+    if (!target || proxy_for(proxies, *target) == proxy_for(proxies, url)) return std::nullopt;
+    return target;
+}
+
 // Whether a Transfer-Encoding value ends in chunked: curl then reads the body in chunks.
 bool names_chunked(std::string_view value)
 {
@@ -97,11 +136,24 @@
 
 // One GET in flight: the state the curl callbacks share with the polling loop.
 struct Exchange {
-    Exchange(const TransferHooks& h, const HttpConfig& c) : hooks(h), config(c) {}
+    Exchange(const TransferHooks& h, const HttpConfig& c, const Proxies& p, const std::string& first_url)
+        : hooks(h), config(c), proxies(p), url(first_url), https_only(is_https(first_url))
+    {
+    }
     const TransferHooks& hooks;
     const HttpConfig& config;
+    const Proxies& proxies;
+    // Where the current leg starts; curl follows redirects from there with one proxy.
+    std::string url;
+    // Whether the GET began over https, which no redirect may then leave.
+    const bool https_only;
+    // Redirects met so far, in every leg.
+    long redirects = 0;
+    // Set when the leg was ended for a redirect that needs another proxy: where the next one starts.
+    std::optional<std::string> next_url;
     long status = 0;
     bool has_location = false;
+    std::string location; // meaningful only with has_location
     std::optional<uint64_t> content_length;
     std::optional<ContentRange> content_range;
     bool chunked = false;
@@ -126,8 +178,12 @@
             chunked = false;
             return true;
         }
-        if (line.size() > 9 && equals_ascii_ci(line.substr(0, 9), "location:") && has_value(line.substr(9)))
+        // Of several Location headers the first with a value counts.
+        if (!has_location && line.size() > 9 && equals_ascii_ci(line.substr(0, 9), "location:") &&
+            has_value(line.substr(9))) {
             has_location = true;
+            location = std::string(trim_header_value(line.substr(9)));
+        }
         if (line.size() > 15 && equals_ascii_ci(line.substr(0, 15), "content-length:"))
             content_length = parse_length(line.substr(15));
         if (line.size() > 14 && equals_ascii_ci(line.substr(0, 14), "content-range:"))
@@ -135,8 +191,15 @@
         if (line.size() > 18 && equals_ascii_ci(line.substr(0, 18), "transfer-encoding:"))
             chunked = names_chunked(line.substr(18));
         if (line != "\r\n" && line != "\n") return true;
-        // The end of a head: interim answers and redirects curl follows are not the response.
-        if (status / 100 == 1 || (is_redirect(status) && has_location)) return true;
+        // The end of a head: interim answers and followed redirects are not the response.
+        if (status / 100 == 1) return true;
+        if (is_redirect(status) && has_location) {
+            ++redirects;
+            // One redirect too many, and one that would leave https, are left for curl to refuse.
+            if (!hooks.direct && !https_only && redirects <= kMaxRedirects)
+                next_url = other_proxy_target(proxies, url, location);
+            return !next_url.has_value();
+        }
         head_done = true;
         head_time = std::chrono::steady_clock::now();
         if (status >= 400) {
@@ -239,6 +302,8 @@
 
     void configure(CURL* easy, const std::string& url, uint64_t range_from, Exchange& ex, char* errbuf);
     tl::expected<void, TransferFailure> run(PooledHandle h, Exchange& ex, const char* errbuf);
+    tl::expected<void, TransferFailure> transfer(PooledHandle h, uint64_t range_from, curl_slist* headers,
+                                                 Exchange& ex, char* errbuf);
 };
 
 namespace {
@@ -301,9 +366,10 @@
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kBufferSize);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+    // What earlier legs left of the limit; at 0 curl refuses any redirect.
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects - ex.redirects);
     // Content fetched over https is run later, so it is never downgraded to plain http on the way.
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, ex.https_only ? "https" : "http,https");
     // Set explicitly, so curl reads no proxy variables of its own; an empty text means none.
     curl_easy_setopt(easy, CURLOPT_PROXY, ex.hooks.direct ? "" : (https ? proxies.https : proxies.http).c_str());
     curl_easy_setopt(easy, CURLOPT_NOPROXY, proxies.no_proxy.c_str());
@@ -364,16 +430,35 @@
     // the next request.
     curl_multi_remove_handle(h.multi, h.easy);
     if (ex.failure) return tl::unexpected(std::move(*ex.failure));
+    // The leg was ended on purpose, which curl reports as a write error.
+    if (ex.next_url) return {};
     if (result == CURLE_OK) return {};
     if (result == CURLE_OPERATION_TIMEDOUT) ex.fail(Error("timeout: connect"));
     else ex.fail(Error(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(result)));
     return tl::unexpected(std::move(*ex.failure));
 }
 
+// Goes from leg to leg until the answer or a failure. A new leg starts where a redirect needs
+// another proxy, since curl keeps one proxy for all the redirects it follows.
+tl::expected<void, TransferFailure> HttpAgent::Impl::transfer(PooledHandle h, uint64_t range_from,
+                                                              curl_slist* headers, Exchange& ex, char* errbuf)
+{
+    for (;;) {
+        // What curl wrote about a leg ended on purpose must not explain a later failure.
+        errbuf[0] = '\0';
+        configure(h.easy, ex.url, range_from, ex, errbuf);
+        curl_easy_setopt(h.easy, CURLOPT_HTTPHEADER, headers);
+        auto outcome = run(h, ex, errbuf);
+        if (!outcome || !ex.next_url) return outcome;
+        ex.url = std::move(*ex.next_url);
+        ex.next_url.reset();
+    }
+}
+
 tl::expected<void, TransferFailure> HttpAgent::get(const std::string& url, uint64_t range_from,
                                                    const TransferHooks& hooks)
 {
-    Exchange ex(hooks, impl_->config);
+    Exchange ex(hooks, impl_->config, impl_->proxies, url);
     char errbuf[CURL_ERROR_SIZE] = {};
     PooledHandle h = impl_->acquire();
     if (h.multi == nullptr || h.easy == nullptr) {
@@ -381,13 +466,9 @@
         curl_multi_cleanup(h.multi);
         return tl::unexpected(TransferFailure{Error("could not start an HTTP transfer")});
     }
-    impl_->configure(h.easy, url, range_from, ex, errbuf);
     curl_slist* headers = nullptr;
-    if (!hooks.accept.empty()) {
-        headers = curl_slist_append(nullptr, ("Accept: " + hooks.accept).c_str());
-        curl_easy_setopt(h.easy, CURLOPT_HTTPHEADER, headers);
-    }
-    auto outcome = impl_->run(h, ex, errbuf);
+    if (!hooks.accept.empty()) headers = curl_slist_append(nullptr, ("Accept: " + hooks.accept).c_str());
+    auto outcome = impl_->transfer(h, range_from, headers, ex, errbuf);
     curl_easy_setopt(h.easy, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(h.easy, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
